grLfbLock accepts GR_ORIGIN_UPPER_LEFT but ignores it: the caller gets frame memory with the bottom row first, and info->origin says lower-left. Code that asks for the top row first therefore reads and writes the picture upside down.

An upper-left lock should give the rows top first and report that origin. A read lock shows the picture as it was when locked. Pixels changed through a write lock must be in frame memory after grLfbUnlock, and also for a swap or another lock made before it. Pixels left unchanged must not disturb later drawing. Locks with other origins keep working directly on frame memory.

At present grLfbLock takes an origin, records it and then pays no attention to it. Whatever the caller asks for, info->lfbPtr is b.colour[index].data() and info->origin is GR_ORIGIN_LOWER_LEFT. The colour buffers keep row 0 at the bottom of the screen, so that answer is right for GR_ORIGIN_LOWER_LEFT and acceptable for GR_ORIGIN_ANY. For GR_ORIGIN_UPPER_LEFT it is wrong: the lock succeeds, yet the rows come in the opposite order to the one requested.

A concrete case shows the effect. On a 640x480 screen the stride is 1024 pixels, and a caller locks the back buffer write-only with the upper-left origin and stores 0xF800 in the first pixel, meaning the top-left corner. Today that store goes to element 0 of the colour buffer, which is the bottom-left pixel. The top-left pixel is in memory row 479, so it is element 479 * 1024 = 490496, and that is where the value has to end up.

The cheapest idea would be to point lfbPtr at the last memory row and report a negative stride. The interface rules that out, because strideInBytes is an FxU32. A stride of -2048 would become 4294965248, and adding that to a 64-bit pointer leaves the buffer altogether. Refusing the lock with FXFALSE would at least be honest, but it would fail a call that succeeds today, and the caller would still have to flip the rows itself.

So an upper-left lock needs its own copy of the picture with the top row first. For a read lock, filling the copy at lock time is enough. For a write lock the changes have to go back into frame memory at some point, and grLfbUnlock is the natural one. At the moment that function releases nothing and only reports whether a screen is open, so it gains real work, but only for locks that have a copy.

The simplest way back would be to copy the whole picture at unlock. I do not want that, because it would also overwrite pixels that the caller never touched. Suppose the buffer holds zeros at the lock, the caller writes one pixel, and the buffer is then cleared to 0xFFFF before the unlock. A whole copy would put the old zeros back everywhere. With a direct lock the clear would survive, and a flipped lock should behave as much like a direct one as it can.

For that reason a write lock keeps a second copy, loaded, which holds the rows as they last matched the caller's copy. StoreFlippedWrites compares rows with loaded and stores only the pixels that differ, then brings loaded up to date. In the clear example, just the one written pixel reaches memory and the rest stays 0xFFFF. Because loaded is updated each time, calling the function twice in a row stores nothing the second time, so it is safe to call from several places.

This comparison has one limit, and the code comment should state it. If a pixel holds 0x0000 at the lock, something then draws 0xFFFF over it, and the caller writes 0x0000 again, the write cannot be told apart from no write, and 0xFFFF stays. It only matters to a caller that mixes drawing and writing to the same pixels inside one lock. Detecting it would require trapping the writes themselves, which is out of proportion here.

The swap needs attention as well. With a direct lock, pixels written before grBufferSwap are already in the buffer that is shown, even when the unlock comes later. If flipped writes waited for the unlock, the same order of calls would show a frame without them. I therefore store them inside grBufferSwap, after b.sink->Swapped(interval) and before the buffer is either handed to the workers or presented. Without a held write lock this is only a loop over four flags.

A swap also changes which colour buffer counts as the back one, since it toggles b.back. A lock taken on GR_BUFFER_BACKBUFFER and released after the swap must still go to the memory it was taken from. The lock therefore remembers the colour buffer's index instead of working it out again at the unlock. The lookup itself uses the lock type and the buffer name, since those are the two arguments that grLfbUnlock receives. That gives four slots, so a read lock and a write lock, or locks on front and back, can be held side by side.

The worker threads matter too. According to the board's headers, triangles and clears may be recorded and drawn later, and a swapped frame may reach the sink later still. StoreFlippedWrites therefore calls BoardFinish before it touches a buffer, so recorded drawing lands first and the caller's pixels go on top. It does so only when a write lock is held, which means that an ordinary swap with workers does not start waiting.

Every successful lock first stores what earlier flipped write locks have changed, so that a read taken in the meantime sees it. Locking the same type and buffer again without an unlock then replaces the earlier lock, and its changes are already saved. If the second lock asks for the lower-left origin, the slot is marked as not held, so the later unlock has nothing to store and cannot overwrite what was written directly.

Closing the screen has to drop these copies. CloseScreen already releases the colour and depth memory by swapping with empty vectors, and it should do the same for the flipped rows, because the next screen may have another size. Assigning a fresh FlippedLock moves empty vectors in and clears the held flag as well. Writes still pending at that moment have no screen left to appear on, so they are simply discarded. Between an unlock and the next lock the vectors do keep their memory, so a caller that locks once per frame does not allocate each time.

The existing behaviour of the other locks must not change. The device code locks the back buffer with GR_ORIGIN_ANY, and that still returns the colour buffer itself and reports GR_ORIGIN_LOWER_LEFT. The comparison is with GR_ORIGIN_UPPER_LEFT alone, so any other value also takes the direct route as before. The reported stride stays b.stride_pixels * sizeof(uint16_t) for both kinds, because the flipped copy uses the same row length. Only the first b.width pixels of a row are carried across, since the pixels beyond them are not on the screen.

A test should open a screen, write a distinct value into the first pixel through an upper-left write lock, unlock, and find it through a lower-left read lock at the start of the last row. It should check the reverse with an upper-left read lock, including info->origin. Further cases worth pinning down are a clear between lock and unlock that survives around one written pixel, a swap before the unlock whose presented frame contains the written pixel, and an unlock after that swap that leaves the new back buffer alone. Running these with one thread and with several would cover the BoardFinish ordering.

@@ -1,7 +1,10 @@
 // The frame side of the board: start-up and shutdown, opening the screen,
-// clearing, swapping, linear frame-buffer locks and the clip window.
+// clearing, swapping, linear frame-buffer locks (with either the bottom or
+// the top row first) and the clip window.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "board/board_state.h"
 #include "board/board_threads.h"
@@ -22,6 +25,16 @@
 constexpr Resolution kResolutions[] = {
     {320, 200}, {320, 240}, {400, 256}, {512, 384}, {640, 200},
     {640, 350}, {640, 400}, {640, 480}, {800, 600},
+};
+
+// A lock that asked for the upper-left origin. Frame memory starts with the bottom row and the
+// stride handed out is unsigned, so the caller works on a copy that starts with the top row.
+struct FlippedLock {
+  bool held = false;
+  bool writes = false;  // a write-only lock: its changes go back to frame memory
+  int index = 0;        // the colour buffer it was taken from, whatever a swap made of it since
+  std::vector<uint16_t> rows;    // what the caller reads or writes, stride as in frame memory
+  std::vector<uint16_t> loaded;  // write locks only: rows without the changes not yet stored
 };
 
 // Sets the pixels [first, last) to value, 32 bytes per store where it can
@@ -44,6 +57,64 @@
   const uint32_t g = (colour >> 8) & 0xFF;
   const uint32_t b = colour & 0xFF;
   return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// One place for each pair of lock type and buffer name, so that locks of different pairs can be
+// held at the same time.
+std::array<FlippedLock, 4>& FlippedLocks() {
+  static std::array<FlippedLock, 4> locks;
+  return locks;
+}
+
+// The place of the pair, held or not; null for a type or buffer that cannot be locked.
+FlippedLock* FindFlippedLock(GrLock_t type, GrBuffer_t buffer) {
+  if (type != GR_LFB_READ_ONLY && type != GR_LFB_WRITE_ONLY) return nullptr;
+  if (buffer != GR_BUFFER_FRONTBUFFER && buffer != GR_BUFFER_BACKBUFFER) return nullptr;
+  const size_t by_type = type == GR_LFB_WRITE_ONLY ? 2 : 0;
+  const size_t by_buffer = buffer == GR_BUFFER_BACKBUFFER ? 1 : 0;
+  return &FlippedLocks()[by_type + by_buffer];
+}
+
+// The frame memory of the row that is y rows below the top of the screen. With height 480, row 0
+// from the top is memory row 479.
+uint16_t* RowFromTop(BoardState& b, int index, int y) {
+  return b.colour[index].data() + static_cast<size_t>(b.height - 1 - y) * b.stride_pixels;
+}
+
+// Fills the lock's copy from colour buffer index. Everything submitted must have been drawn. The
+// vectors keep their memory from one lock to the next.
+void LoadFlippedLock(BoardState& b, int index, bool writes, FlippedLock* lock) {
+  lock->held = true;
+  lock->writes = writes;
+  lock->index = index;
+  lock->rows.resize(b.colour[index].size());
+  for (int y = 0; y < b.height; ++y) {
+    uint16_t* row = lock->rows.data() + static_cast<size_t>(y) * b.stride_pixels;
+    std::memcpy(row, RowFromTop(b, index, y), b.width * sizeof(uint16_t));
+  }
+  if (writes) lock->loaded = lock->rows;
+}
+
+// Brings the pixels changed through held write locks into frame memory; the locks stay held.
+// Only pixels that differ from the loaded copy are stored, so what was drawn or cleared since the
+// lock survives around them. A pixel written with the value it already had counts as unchanged.
+void StoreFlippedWrites(BoardState& b) {
+  for (FlippedLock& lock : FlippedLocks()) {
+    if (!lock.held || !lock.writes) continue;
+    BoardFinish();  // workers may still be drawing into this buffer, or have it to show
+    for (int y = 0; y < b.height; ++y) {
+      const size_t row = static_cast<size_t>(y) * b.stride_pixels;
+      const uint16_t* written = lock.rows.data() + row;
+      uint16_t* loaded = lock.loaded.data() + row;
+      if (std::memcmp(written, loaded, b.width * sizeof(uint16_t)) == 0) continue;
+      uint16_t* memory = RowFromTop(b, lock.index, y);
+      for (int x = 0; x < b.width; ++x) {
+        if (written[x] == loaded[x]) continue;
+        memory[x] = written[x];
+        loaded[x] = written[x];
+      }
+    }
+  }
 }
 
 // Does nothing while no screen is open. BoardFinish runs before the sink closes and before the
@@ -59,6 +130,9 @@
   b.sink = b.sink == &DefaultWindowSink() ? nullptr : b.sink;
   for (auto& buffer : b.colour) std::vector<uint16_t>().swap(buffer);
   std::vector<uint16_t>().swap(b.depth);
+  // Locks end with the screen they were taken from. Moving a fresh lock in releases the copies;
+  // changes not stored yet have no screen left to appear on.
+  for (FlippedLock& lock : FlippedLocks()) lock = FlippedLock{};
 }
 
 }  // namespace
@@ -185,6 +259,9 @@
   // When workers are not used, BoardFinish completes drawing before Present reads the back buffer.
   // Toggling back afterwards makes the presented buffer the front one.
   b.sink->Swapped(interval);
+  // A frame swapped while still locked shows what has been written so far, as it does when the
+  // caller writes straight into frame memory.
+  StoreFlippedWrites(b);
   if (DrawnByStripes() && b.sink->AcceptsLateFrames()) {
     SwapForWorkers(b.sink, b.colour[b.back].data(), b.width, b.height, b.stride_pixels, interval);
   } else {
@@ -194,6 +271,9 @@
   b.back ^= 1;
 }
 
+// With GR_ORIGIN_UPPER_LEFT the caller gets a copy of the picture, top row first: a read lock shows
+// it as it was at the lock, and changes made through a write lock reach frame memory at the next
+// swap, lock or unlock. Any other origin gives frame memory itself, bottom row first.
 FxBool grLfbLock(GrLock_t type, GrBuffer_t buffer, GrLfbWriteMode_t write_mode,
                  GrOriginLocation_t origin, FxBool pixel_pipeline, GrLfbInfo_t* info) {
   BoardRecord("grLfbLock", type, buffer, write_mode, origin, pixel_pipeline);
@@ -211,19 +291,38 @@
   } else {
     return FXFALSE;
   }
-  info->lfbPtr = b.colour[index].data();
-  // For example, a stride of 1024 pixels is 2048 bytes.
+  // This lock sees what earlier upper-left locks have written, and replaces one of the same type
+  // and buffer that was never unlocked. The type and buffer are valid here, so a place exists.
+  StoreFlippedWrites(b);
+  FlippedLock& flipped = *FindFlippedLock(type, buffer);
+  flipped.held = false;
+  if (origin == GR_ORIGIN_UPPER_LEFT) {
+    LoadFlippedLock(b, index, type == GR_LFB_WRITE_ONLY, &flipped);
+    info->lfbPtr = flipped.rows.data();
+    info->origin = GR_ORIGIN_UPPER_LEFT;
+  } else {
+    info->lfbPtr = b.colour[index].data();
+    // Reported as lower-left for GR_ORIGIN_ANY too.
+    info->origin = GR_ORIGIN_LOWER_LEFT;
+  }
+  // The same for both origins. For example, a stride of 1024 pixels is 2048 bytes.
   info->strideInBytes = static_cast<FxU32>(b.stride_pixels * sizeof(uint16_t));
   info->writeMode = GR_LFBWRITEMODE_565;
-  // Reported as lower-left whatever origin was asked for.
-  info->origin = GR_ORIGIN_LOWER_LEFT;
   return FXTRUE;
 }
 
 FxBool grLfbUnlock(GrLock_t type, GrBuffer_t buffer) {
   BoardRecord("grLfbUnlock", type, buffer);
-  // Releases nothing, and only reports whether a screen is open.
-  return Board().open ? FXTRUE : FXFALSE;
+  BoardState& b = Board();
+  if (!b.open) return FXFALSE;
+  // Only an upper-left lock has anything to end. For the others, and for a buffer that is not
+  // locked, the result just reports that a screen is open.
+  FlippedLock* lock = FindFlippedLock(type, buffer);
+  if (lock && lock->held) {
+    if (lock->writes) StoreFlippedWrites(b);
+    lock->held = false;
+  }
+  return FXTRUE;
 }
 
 void grClipWindow(FxU32 min_x, FxU32 min_y, FxU32 max_x, FxU32 max_y) {
